The kill-combo meter should drain by elapsed time alone. Today the frame in which the drain delay runs out is charged in full, even when most of it falls inside the delay. How much a player loses therefore depends on where frames happen to land, and long frames cost the most.

Only time past the delay should count. The code should also separate the meter's rules from its bar and clip handling, which is now repeated inline and hides rules like this one. Everything else about scoring, the bars and the animations should stay as it is.

The meter promises a grace period: after a kill the ratio holds for one second, then falls at 0.025 per second. The frame step adds `dt` to `timeSinceLastAdd` and, once that sum exceeds `DRAIN_DELAY_SECONDS`, subtracts `DEGENERATE_PER_SECOND * dt`. The comparison is right, but the amount is wrong for one particular frame. When the delay ends partway through a frame, the whole frame is charged, including the part that still belonged to the grace period.

Frames of 0.3 seconds after a kill that fills the ratio to 1 show the effect. The sum goes 0.3, 0.6, 0.9, 1.2, and the fourth step is the first one past the delay. The present line subtracts 0.025 * 0.3 and leaves 0.9925. Only 0.2 seconds of that frame lie past the delay, so the stated rule gives 1 - 0.025 * 0.2, which is 0.995. Later frames lie wholly past the delay and are charged correctly, so the excess of 0.0025 is never made up before the next kill.

Short frames shrink the error but do not remove it, and rounding can decide whether it happens at all. Ten steps of 0.1 added up in `float` come out a hair above 1, so the tenth step already passes the comparison and the present code takes a full 0.0025 at what is nominally the end of the delay. Measuring the overrun makes that case harmless, because an overrun of about 1e-7 seconds multiplied by 0.025 is too small to change a ratio of 1.

The fix is to compute how many seconds of the current frame lie past the delay. `timeSinceLastAdd` already includes the frame, so the overrun is that sum minus the delay, limited to the range from 0 to `dt`. Inside the delay the result is 0, on the crossing frame it is the partial overrun, and afterwards it is `dt`, which matches today's amount. Summed over any sequence of frames, this gives the elapsed time minus the delay, up to float rounding, so frame length no longer matters to the ratio.

I considered keeping the `if` and subtracting the smaller of the overrun and `dt` inside it. That gives the same numbers, but it leaves the rule buried between HUD writes, which is how the excess stays easy to miss. A named function, `DrainSeconds`, can state the rule in its comment and be read without the rest of the step. With the condition gone, the clamp at zero runs on every step, which changes nothing for a ratio that is already between 0 and 1.

The same separation helps the rest of the meter. The conversion `ratio / cap` is written once for the smooth bar and once for the ghost bar, and the sequence of testing an animation, stopping it and playing a clip appears twice in `Add`. I want these as small file-local functions: `BarFill` for the conversion, `SetFill` and `FollowFill` for the two ways a bar moves, and `RestartClip` for the animations. They belong in an anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is.

`BarFill` must not clamp its result. With a cap of 0.8, a ratio of 1 gives 1.25, and the smooth bar uses that as its interpolation target today. Clamping the target to 1 would make the bar approach full more slowly, which is a visible change nobody wants here. `SetFillAmount` already clamps what is written, so the target can stay above 1 safely. The smooth bar's follow share also remains a per-frame share: it is purely cosmetic, and its constant is documented that way.

In `Add`, I would like the rule to finish before the HUD work begins, so the reset of `timeSinceLastAdd` moves ahead of the first clip. This is safe because `Play` only starts a state, while key-frame events fire later in the engine's animation step, so no handler can run in between. `SpecialMeterAdd` still restarts before `SpecialMeterFlash`; that order would matter if both references pointed at the same player, because playing one clip stops the others. The `Stop` before each `Play` also has to stay, since `Play` lets a running state continue from where it is.

Scoring keeps its timing. The comparison of the ratio with the cap still comes after the drain and the smooth bar, so a kill that lifts the meter to the cap scores 1 until the next step. The island rules pass `GetMultiplier` straight into the score, so that order matters. What can change is the moment the meter switches off: with no excess charge, it can stay on slightly longer than it does now, in line with the comment's figure of about nine seconds.

A test should fill the meter, step it with 0.3-second frames to 1.2 seconds, and expect a ratio near 0.995 rather than 0.9925. A second case should reach the same elapsed time with a different frame length and compare the two ratios with a small tolerance. It is also worth pinning that the ratio does not move before the delay ends, and that a second `Add` starts the delay afresh.

@@ -3,6 +3,9 @@
  * change the ratio without touching the on switch; OnUpdate drains it, moves the smooth bar and
  * then compares it with the cap, and GetMultiplier reads the resulting switch. A caller that adds
  * and reads in one go therefore gets the multiplier of the last frame step.
+ *
+ * The drain counts only the time past the delay, so the ratio follows from the time since the last
+ * kill and not from how that time is cut into frames.
  */
 #include "game/modes/KillComboMeter.h"
 
@@ -12,6 +15,40 @@
 #include "engine/core/Time.h"
 #include "game/economy/CountedObject.h"
 #include "game/framework/pause/PauseManager.h"
+
+namespace {
+
+// The seconds of a frame of length dt that lie past the drain delay, where sinceLastAdd already
+// includes that frame: 0 inside the delay, a part of dt when the delay ends in this frame, then dt.
+float DrainSeconds(float sinceLastAdd, float dt) {
+  return std::clamp(sinceLastAdd - SpecialMeter::DRAIN_DELAY_SECONDS, 0.0f, dt);
+}
+
+// What both bars show. Past the cap this is above 1 on purpose: the image clamps what it is given,
+// and the smooth bar reaches full sooner with a target beyond it.
+float BarFill(float ratio, float cap) {
+  return ratio / cap;
+}
+
+void SetFill(const eng::Ref<eng::Image>& image, float amount) {
+  if (auto* bar = image.Get()) bar->SetFillAmount(amount);
+}
+
+// Closes one frame's share of the gap between the shown amount and the target.
+void FollowFill(const eng::Ref<eng::Image>& image, float target) {
+  if (auto* bar = image.Get())
+    bar->SetFillAmount(eng::mathf::Lerp(bar->fillAmount(), target, SpecialMeter::BAR_FOLLOW));
+}
+
+// Plays the clip from its beginning: without the Stop, a clip still playing would just go on.
+void RestartClip(const eng::Ref<eng::Animation>& player, const std::string& clip) {
+  if (auto* anim = player.Get()) {
+    anim->Stop();
+    anim->Play(clip);
+  }
+}
+
+}  // namespace
 
 void SpecialMeter::Fields(eng::FieldVisitor& v) {
   v("fullColor", fullColor);
@@ -36,8 +73,8 @@
 
 void SpecialMeter::OnStart() {
   if (auto* base = baseGfx.Get()) defaultColor = base->color();
-  if (auto* bar = barCurrent.Get()) bar->SetFillAmount(0);
-  if (auto* bar = barGhost.Get()) bar->SetFillAmount(0);
+  SetFill(barCurrent, 0);
+  SetFill(barGhost, 0);
   if (auto* text = multiplierText.Get()) text->SetText(std::to_string(MultiplierAmount()) + "X");
 }
 
@@ -47,9 +84,8 @@
   timeSinceLastAdd += dt;
   // With the default cap, a full meter stays on for about nine seconds after the last kill: one of
   // delay, then (1 - 0.8) / 0.025 = 8 of draining.
-  if (timeSinceLastAdd > DRAIN_DELAY_SECONDS) ratio = std::max(ratio - DEGENERATE_PER_SECOND * dt, 0.0f);
-  if (auto* bar = barCurrent.Get())
-    bar->SetFillAmount(eng::mathf::Lerp(bar->fillAmount(), ratio / cap, BAR_FOLLOW));
+  ratio = std::max(ratio - DEGENERATE_PER_SECOND * DrainSeconds(timeSinceLastAdd, dt), 0.0f);
+  FollowFill(barCurrent, BarFill(ratio, cap));
   if (ratio >= cap)
     TurnOn();
   else
@@ -58,16 +94,10 @@
 
 void SpecialMeter::Add(float value) {
   ratio = std::min(ratio + value, 1.0f);
-  if (auto* anim = addAnimation.Get()) {
-    anim->Stop();
-    anim->Play("SpecialMeterAdd");
-  }
   timeSinceLastAdd = 0;
-  if (auto* anim = animation.Get()) {
-    anim->Stop();
-    anim->Play("SpecialMeterFlash");
-  }
-  if (auto* bar = barGhost.Get()) bar->SetFillAmount(ratio / cap);
+  RestartClip(addAnimation, "SpecialMeterAdd");
+  RestartClip(animation, "SpecialMeterFlash");
+  SetFill(barGhost, BarFill(ratio, cap));
 }
 
 void SpecialMeter::Remove(float value) {
